The first-run marker test writes the marker only as done, so recording an unfinished import is unchecked, as is returning to done afterwards. Cover both. Also pin that a quoted "true" or a null flag means a retry, since misreading either state could lose the default flute.

writeFirstRunMarker takes an importDone argument that defaults to true, and the call in this test passes nothing. The test therefore pins the text and the read-back of a done marker, but not those of a marker written as not done. The table does read a hand-written false, but that says nothing about what the writer produces. If the writer ignored its argument, these checks would still pass, and an unfinished import would probably never be retried.

The flag's type has a similar gap. The row with the number 1 shows that a truthy number is refused, and the empty object covers a missing field. A quoted "true" is a more tempting mistake, because a JUCE var holding that string converts to boolean true. A reader that special-cased numbers but converted strings would report the import as done. With null, such a conversion gives false, so the result alone would look right, and only the logged line shows that the value was rejected. Both belong in the existing table, because its loop already compares the result and the log.

For the writer I continue from the done marker instead of deleting it first, so the false write also has to replace existing content. Under the present lines the sequence ends with a file containing true, which reads as done. With the new lines, writeFirstRunMarker (false) must leave the same indented CRLF text with false in it, and readFirstRunMarker must return false. A final write with true must then restore the original text and read as done, as it would after a successful retry.

I clear the log between the false write and the read. The header promises a log line when writing fails, but it does not say that a successful write is silent, so the check covers only the read. A real boolean false is valid content and must not produce a complaint. The existing deleteFile call still follows, so the marker is removed as before.

@@ -357,6 +357,10 @@
         { "", false, "[KELO] First-run bootstrap marker invalid JSON; will retry import." },
         { "{\"default_flute_loaded\": 1}", false,
           "[KELO] First-run bootstrap marker missing/invalid default_flute_loaded; will retry import." },
+        { "{\"default_flute_loaded\": \"true\"}", false,
+          "[KELO] First-run bootstrap marker missing/invalid default_flute_loaded; will retry import." },
+        { "{\"default_flute_loaded\": null}", false,
+          "[KELO] First-run bootstrap marker missing/invalid default_flute_loaded; will retry import." },
         { "{}", false, "[KELO] First-run bootstrap marker missing/invalid default_flute_loaded; will retry import." },
         { "{\"default_flute_loaded\": false}", false, nullptr },
         { "{\"default_flute_loaded\": true}", true, nullptr },
@@ -381,6 +385,19 @@
 
     ASSERT_TRUE (writeFirstRunMarker());
     // The written marker is indented JSON with CRLF line endings, and reads back as done.
+    EXPECT_EQ (marker.loadFileAsString(), "{\r\n  \"default_flute_loaded\": true\r\n}");
+    EXPECT_TRUE (readFirstRunMarker());
+
+    // An import that did not finish replaces the done marker with false, which is valid content:
+    // it reads as not done and the read logs nothing.
+    ASSERT_TRUE (writeFirstRunMarker (false));
+    EXPECT_EQ (marker.loadFileAsString(), "{\r\n  \"default_flute_loaded\": false\r\n}");
+    log.clear();
+    EXPECT_FALSE (readFirstRunMarker());
+    EXPECT_TRUE (log.all().empty());
+
+    // A later import that finishes turns the same marker back to done.
+    ASSERT_TRUE (writeFirstRunMarker (true));
     EXPECT_EQ (marker.loadFileAsString(), "{\r\n  \"default_flute_loaded\": true\r\n}");
     EXPECT_TRUE (readFirstRunMarker());
     marker.deleteFile();
